Setting up the databases in the rules tests costs more than it should. Each check against the Goods table launches mdbtool create again on the same schema, and each check against a real file copies the fixture from disk and then reads the copy straight back to learn its starting bytes. Within one run of the test program, repeated set-up should not repeat that work. Every test must still get a database file of its own, a failed create or a missing fixture must still fail each test that needs it, and saves must not leak from one test into another.

The expensive part of these tests is not the rule checking but what comes before it. MakeDatabase writes kSchema to a file, builds a shell command around MDBTOOL_PATH, and waits for a whole process to create goods.mdb. CheckEverySave calls it once per parameter, and each call runs the same tool on the same schema. A case then does a single insert, so starting the shell and the tool probably takes most of its time.

RefuseWhatAccessRefuses has a milder version of the same problem. It calls dir.Copy(c.fixture), which reads the fixture and writes a copy, and then FileBytes(file) reads that copy in full to get `before`. Those bytes are the fixture's bytes, so the second read learns nothing new. Cases that name the same fixture repeat both reads.

The inputs do not vary within a run. kSchema is a constant and the fixtures are never opened for writing by the engine, only read or copied. It is therefore enough to obtain each starting image once, keep it in memory, and write it out for each test. What must not be shared is the file itself, because the tests save into it.

For the created database I split the present function in two. RunMdbtoolCreate does the real run in a TempDir of its own and returns the exit code, the output and the bytes of the file. GoodsImage keeps that result in a function-local static, so the tool starts when the first test asks for it and not at program start. MakeDatabase keeps its signature and still returns a path inside the caller's directory, so its callers do not have to change.

Failure handling needs care here. Today EXPECT_EQ(code, 0) runs on every call, so each test that needs the database reports a broken tool together with its message. If I put that check inside the static's initialiser, only the first test would show the cause and the others would fail obscurely when opening an empty file. I therefore store the code and the output, and MakeDatabase checks them on every call.

Take two CreatedRules cases that run one after the other. Under the present lines the schema is written twice, mdbtool create is launched twice, and the new file is read back twice for `before`. Under the new lines the first case launches the tool once and reads the result once, and the second case only writes the stored bytes to its own goods.mdb. If the tool exits with 1, both cases still fail on the expected 0 and print the same output.

For the fixtures, FixtureImage keeps a std::map from the relative name to the bytes. I choose std::map because its elements do not move when others are added, so a reference held as `before` stays valid. PlaceFixture writes the image under the fixture's own file name, which is also the name that TempDir::Copy uses. FillTheColumnsLeftOut starts from kNorthwind, so it can use the same image.

The shared helpers are quieter than copy_file: ReadAll returns an empty string for a file it cannot open, and WriteAll reports nothing at all. With dir.Copy a missing fixture throws and the test fails. To keep that strict, PlaceImage expects the image not to be empty and expects the size of the written file to equal the size of the image. A missing fixture then fails every test that asks for it, with its name in the message, and a write cut short by a full disk is caught at the point where it happens.

The meaning of `before` also has to hold. It becomes a reference to the image from which the file has just been written, so a refused save is now compared with the starting bytes themselves and not with a first reading of the copy. The comparison after the save still reads the file from disk, and that read has to stay, since it is the evidence that a refusal wrote nothing.

One question is whether the bytes of goods.mdb are the whole database, because the engine can leave a log beside a file. Closing a database puts the log into the file and removes it, so a finished create should leave none. The refused cases support this: they open the file for writing, close it, and expect the same bytes, which would probably not hold if saves were still waiting in a log.

I also consider opening the databases in memory, since Database::Open accepts a file that is already open. That would avoid the disk writes as well, but the tests would lose part of their purpose: they compare the bytes on disk, and RefuseWhatAccessRefuses runs on a real file at a real path. Letting the refused cases share one file on disk is no better, because a single wrong save would then make later cases fail for a reason that is not theirs.

The gain depends on how the tests are run. When one process runs many cases, the tool starts once and each fixture image is read once. When a runner starts a new process for every case, each process still creates its own database, so the created cases gain nothing, while a fixture case still avoids reading its copy back. The price is that the images stay in memory until the program ends, which is acceptable for files of the size that a test fixture usually has.

Two comments become false and have to follow the code. The one above CheckEverySave says that every case creates a new database; it should say that every case starts from its own copy of the database as created. The one above MakeDatabase says that both the schema and the database lie in the caller's directory, while the schema now lies in the temporary directory of the single run and goes away with it.

Isolation used to follow from creating each database separately, and now it follows from how the image is used, so a test should pin it down. SavesStayInTheirOwnCopy makes a database, takes its bytes as an independent string, inserts a row and expects the file to differ. It then makes a second database and expects exactly the original bytes. If a save ever reached the shared image, or two tests were handed the same file, the last comparison would fail.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
       GTEST_SKIP() << "the real-world fixtures are absent: " TARNLOW_SHARED_DIR; \
     }                                                                            \
   } while (false)
+
+// The bytes of a fixture, read once in a run of this program however many cases start from it. A
+// map never moves its elements, so the reference stays good when other fixtures are added.
+const std::string& FixtureImage(const std::string& relative) {
+  static std::map<std::string, std::string> images;
+  const auto [entry, added] = images.try_emplace(relative);
+  if (added) {
+    entry->second = testing::ReadAll(testing::FixturePath(relative));
+  }
+  return entry->second;
+}
+
+// Writes `image` as the file `name` in the caller's directory and returns its path. The file is
+// the caller's own: saves into it don't reach the image.
+std::string PlaceImage(const TempDir& dir, const std::string& name, const std::string& image) {
+  // ReadAll gives an empty string for a file it cannot open, and WriteAll reports no failure, so
+  // both are checked here.
+  EXPECT_FALSE(image.empty()) << "no bytes to make " << name << " from";
+  const std::string file = (dir.path() / name).string();
+  testing::WriteAll(file, image);
+  std::error_code failed;
+  EXPECT_EQ(std::filesystem::file_size(file, failed), image.size()) << file;
+  return file;
+}
+
+// A writable copy of the fixture `relative`, under its own file name.
+std::string PlaceFixture(const TempDir& dir, const std::string& relative) {
+  return PlaceImage(dir, std::filesystem::path(relative).filename().string(),
+                    FixtureImage(relative));
+}
 
 // Opens with exclusive read and write access, which the saving tests ask for explicitly; the test
 // that only compiles rules opens its files with the default options.
@@ -109,8 +140,9 @@
   SKIP_WITHOUT_REALWORLD();
   const SaveCase& c = GetParam();
   TempDir dir;
-  const std::string file = dir.Copy(c.fixture).string();
-  const std::string before = testing::FileBytes(file);
+  const std::string file = PlaceFixture(dir, c.fixture);
+  // The file has just been written from these bytes, so it need not be read back to know them.
+  const std::string& before = FixtureImage(c.fixture);
   // Declared outside the block because it is judged after the block ends. The end of the block
   // destroys the writer and then the database, so the bytes compared below are those of a closed
   // file.
@@ -245,7 +277,7 @@
 TEST(Defaults, FillTheColumnsLeftOut) {
   SKIP_WITHOUT_REALWORLD();
   TempDir dir;
-  const std::string file = dir.Copy(kNorthwind).string();
+  const std::string file = PlaceFixture(dir, kNorthwind);
   {
     auto db = OpenForWriting(file);
     ASSERT_TRUE(db.ok());
@@ -409,22 +441,46 @@
   column N long rule {IIf([N] > 0, True, False)}
 )";
 
+// What a run of mdbtool create gave: its exit code, its output and the bytes of the file it made.
+struct CreatedImage {
+  // Starts as a failure, so a run that never sets the code is not taken for success.
+  int code = -1;
+  std::string output;
+  std::string bytes;
+};
+
 // Runs the real mdbtool program on kSchema, so the tests cover the path from schema text to file
-// as a user would take it. Schema and database both lie in the caller's directory, which must
-// therefore live as long as the file is used.
-std::string MakeDatabase(const TempDir& dir) {
+// as a user would take it. Schema and database lie in a directory that goes away with the run;
+// only the bytes are kept.
+CreatedImage RunMdbtoolCreate() {
+  CreatedImage image;
+  TempDir dir;
   const std::string schema = (dir.path() / "schema.txt").string();
   const std::string file = (dir.path() / "goods.mdb").string();
   testing::WriteAll(schema, kSchema);
-  // Starts as a failure, so a run that never sets the code is not taken for success. The command
-  // sends its error stream to the output, which puts the tool's own message into the failure
-  // report.
-  int code = -1;
+  // The command sends its error stream to the output, which puts the tool's own message into the
+  // failure report.
   auto out = testing::Run(std::string(MDBTOOL_PATH) + " create " + testing::ShellQuote(file) + " " +
                               testing::ShellQuote(schema) + " 2>&1",
-                          &code);
-  EXPECT_EQ(code, 0) << out.value_or("");
-  return file;
+                          &image.code);
+  image.output = out.value_or("");
+  image.bytes = testing::ReadAll(file);
+  return image;
+}
+
+// The schema is the same for every test, so the tool is started once, by the first test that asks.
+const CreatedImage& GoodsImage() {
+  static const CreatedImage image = RunMdbtoolCreate();
+  return image;
+}
+
+// Gives the caller its own copy of the created database, in the caller's directory, which must
+// therefore live as long as the file is used. The exit code is checked here and not where the tool
+// runs, so that a failed run is reported by every test that needs the file.
+std::string MakeDatabase(const TempDir& dir) {
+  const CreatedImage& image = GoodsImage();
+  EXPECT_EQ(image.code, 0) << image.output;
+  return PlaceImage(dir, "goods.mdb", image.bytes);
 }
 
 // Reads the properties back twice: through the project's own schema command, which needs nothing
@@ -479,13 +535,13 @@
 
 class CreatedRules : public ::testing::TestWithParam<CreatedCase> {};
 
-// Every case creates a new database, so the table is empty at the start and no case depends on
-// rows or counter values left by another.
+// Every case starts from its own copy of the database as it was created, so the table is empty at
+// the start and no case depends on rows or counter values left by another.
 TEST_P(CreatedRules, CheckEverySave) {
   const CreatedCase& c = GetParam();
   TempDir dir;
   const std::string file = MakeDatabase(dir);
-  const std::string before = testing::FileBytes(file);
+  const std::string& before = GoodsImage().bytes;
   Status saved = Status::Ok();
   {
     auto db = OpenForWriting(file);
@@ -559,6 +615,28 @@
                     kErrorRuleRefused,
                     "Много дешёвого товара"}));
 
+// The tests share one image of the created database, so a save in one copy must not show in a copy
+// made after it.
+TEST(CreatedRules, SavesStayInTheirOwnCopy) {
+  TempDir first_dir;
+  const std::string first = MakeDatabase(first_dir);
+  // A string of its own and not a reference to the image, which would hide a change of the image.
+  const std::string before = testing::FileBytes(first);
+  {
+    auto db = OpenForWriting(first);
+    ASSERT_TRUE(db.ok()) << db.failure().description;
+    auto writer = TableWriter::Open(**db, "Goods");
+    ASSERT_TRUE(writer.ok()) << writer.failure().description;
+    auto row = (*writer)->MakeRow({{"Name", kName}});
+    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE((*writer)->Insert(*row).ok());
+  }
+  EXPECT_NE(testing::FileBytes(first), before);
+  TempDir second_dir;
+  const std::string second = MakeDatabase(second_dir);
+  EXPECT_EQ(testing::FileBytes(second), before);
+}
+
 // A new row's defaults, read back by mdbtools: the price 0, today's date, the
 // code built by &, the quantity 1; a table whose rule calls IIf (outside the
 // subset) is read-only with the expression named, for every kind of save.
